The fuzz target states the rule for a valid path component twice: as a list of substring searches over each entry's path, and again in the check on file names. The path version is hard to verify by reading, because it treats a component in the middle and one at the end separately. State the rule once and use it for both, with exactly the same values accepted and rejected as today.

The loop over the entries enforces a simple rule: a path begins with "/", holds no control byte, and no component is empty, "." or "..". It expresses this through its consequences in the raw string. An empty component is caught by the search for "//" in the middle and by the `back()` test at the end. A dot component is caught by searching for "/./" and "/../" in the middle, and by two `compare` calls with their own size guards at the end. The check on `CameraListingFileNames` then writes the same component rule directly. To trust the first form, a reader has to work out that all these cases together cover every position.

I put the component rule into `IsComponent`, using the condition the file name check already has, and add `IsCleanPath`, which checks the leading "/" and `IsClean` and then applies `IsComponent` to each piece between slashes. This matches how the header `CameraListing.h` describes dropped lines, namely by component. Merely moving the existing searches into a helper would shorten the loop but leave the rule stated twice. `IsComponent` does not test for control bytes, because the file name check does not do so today; `IsCleanPath` calls `IsClean` on the whole path instead.

The bounds need care. `IsCleanPath` returns early for an empty path or one without a leading "/", so the walk can start with the slash at index 0. The start of a component is at most `path.size()`, where `substr` is valid and returns an empty string. On the last component `find` returns `npos`, so the count passed to `substr` is very large and is clamped to the end of the string. The same `npos` then ends the loop.

Take "/cf/..". Today the searches for "//", "/./" and "/../" find nothing, and the path is rejected only by the final `compare` of its last three characters with "/..". With the walk, the components are "cf" and "..", and the second fails `IsComponent`. For "/" alone, today's `back()` test rejects it, while the walk sees one empty component and rejects it too. A name such as "/.hidden" passes both ways, since ".hidden" is neither "." nor "..".

One cost is that several `Require` calls become one, so an abort no longer shows by its line which part of the path rule was broken. I accept that, because the input that caused the abort still makes the path easy to inspect. The values worth pinning down when comparing the two forms are the empty string, "/", "/a/", "/a//b", "/./a", "/a/.." and "/.hidden": only the last is acceptable. The `substr` copies add a small allocation cost per component, which I consider fine for a fuzz target.

@@ -30,6 +30,28 @@
     }
     return true;
 }
+
+// A single path component: not empty, without "/", and neither "." nor "..".
+bool IsComponent(const std::string& name)
+{
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// An absolute path without control bytes, made of "/" and a component, once or
+// more.
+bool IsCleanPath(const std::string& path)
+{
+    if (path.empty() || path[0] != '/' || !IsClean(path))
+        return false;
+    for (size_t slash = 0; slash != std::string::npos;)
+    {
+        const size_t start = slash + 1;
+        slash = path.find('/', start);
+        if (!IsComponent(path.substr(start, slash - start)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,15 +65,9 @@
 
     const std::vector<CameraListingEntry> entries = ParseCameraListing(text, length, cut);
     for (const CameraListingEntry& entry : entries)
-    {
-        Require(!entry.path.empty() && entry.path[0] == '/' && IsClean(entry.path));
-        Require(entry.path.back() != '/' && entry.path.find("//") == std::string::npos);
-        Require(entry.path.find("/./") == std::string::npos && entry.path.find("/../") == std::string::npos);
-        Require(entry.path.size() < 2 || entry.path.compare(entry.path.size() - 2, 2, "/.") != 0);
-        Require(entry.path.size() < 3 || entry.path.compare(entry.path.size() - 3, 3, "/..") != 0);
-    }
+        Require(IsCleanPath(entry.path));
     for (const std::string& name : CameraListingFileNames(entries))
-        Require(!name.empty() && name.find('/') == std::string::npos && name != "." && name != "..");
+        Require(IsComponent(name));
     const std::string prefix = !folder.empty() && folder.back() == '/' ? folder : folder + "/";
     for (const std::string& name : CameraListingFolderNames(folder, entries))
     {
